The VBScript highlighter does not recognise hexadecimal and octal literals. In `&HFF` or `&O17` the ampersand is drawn as a symbol and the rest as an identifier, so a constant looks like a concatenation with a variable. Draw such a literal as one number token, with H and O in either case and including one closing ampersand, as in `&HFF&`. An ampersand with no complete literal after it, as in `&Header`, `&O18` or `&17`, must scan as it does today. A word made up of H and hex digits directly after an ampersand, such as `s&Had`, will now read as a literal.

The scanner picks a scan procedure from the first character of each token, through the table that `InitCharTable` fills. An ampersand stands in the list of characters that go to `SymbolProc`, next to the brackets and arithmetic operators. A digit goes to `NumberProc`, and a letter goes to `IdentProc` through `identifierChars`. No branch considers that an ampersand can also open a numeric literal, and that is the whole cause of the problem.

For `&HFF` the present table therefore sends the ampersand to `SymbolProc`, which probably takes that one character as `tkSymbol`. The next token starts on `H`, a letter, so `IdentProc` gets it, and `HFF` probably comes out as `tkIdentifier`. The user sees an operator followed by a variable name, although the source holds the constant 255. With the closing ampersand, `&HFF&` becomes three tokens, because the last character is again a symbol.

The new behaviour should be one `tkNumber` token of four characters for `&HFF` and of five for `&HFF&`. The octal form works the same way: `&O17` gives a number of length 4 and `&O17&` one of length 5. The letters must be accepted in either case, because VBScript does not distinguish case and the hash table already gives upper and lower case letters one value.

The harder part is the ampersand that really is an operator. People write `s&Header` without spaces, and `H`, `e`, `a`, `d` and `e` would then look like the start of a hex literal. Stopping at the first character that is not a hex digit would paint `&Heade` as a number and leave a lone `r`. So I only accept the literal when the digit run is not followed by another identifier character. If one follows, there is no literal, the ampersand stays an operator, and the word stays whole.

The same rule settles `&O18`. The digit 8 is not octal, but it is an identifier character, so the run `1` does not count as a complete literal and the text scans as it does now. `&Other` fails earlier, because no octal digit follows the `O`. `&HF_1` fails on the underscore. In each of these cases the result is zero, and the token goes through `SymbolProc` as before.

One ambiguity remains, and I accept it: `s&Had` now reads as a concatenation turned literal, since `ad` consists of hex digits only. The characters alone cannot tell the two readings apart, and as far as I know the language itself reads an ampersand and H followed by hex digits as a literal. Drawing it as a number even shows the writer that a space is missing. The task states this, because it is visible to anyone with such a line.

The closing ampersand is ambiguous in a similar way, as in `&HFF&y`. I let the literal take exactly one ampersand that directly follows its digits, since that is the suffix position. In `&HFF&&` the first five characters are the number and the last ampersand starts a token of its own. With a space before it, as in `&HFF & y`, the operator is separate, because the literal ends at the space.

I leave `&17` alone. Some dialects read it as octal without the `O`, but in a highlighter it would also turn every tight concatenation such as `s&1` into a number. Today the ampersand goes to `SymbolProc` and the `1` starts a number in `NumberProc`, and that stays so, because only H and O select a radix.

For the dispatch I see two places. `SymbolProc` could test for an ampersand, but then the procedure for brackets and commas would also produce numbers. I prefer to send the ampersand to `NumberProc`, which measures the literal and hands over to `SymbolProc` when the length is zero. Numbers then come from one procedure, and the operator case keeps its existing code. A separate scan procedure would need a declaration in the class, and two existing procedures cover the need without touching the header.

The measuring itself needs no scanner state, so it fits as a `constexpr` function in the anonymous namespace, taking a pointer into the line. The header says that the line is NUL-terminated and that the scan stops at the NUL. The function looks at the second character only after the first proved to be an ampersand, and at later ones only while each is a digit. The 0 byte is neither a digit nor an identifier character, so the function never reads beyond it, even for a line that ends in `&H`.

To decide what is a digit I add one array to `TCharTables` that holds the value of each hex digit and 255 for everything else. Comparing that value with the radix serves both forms, so `8` has the value 8 and passes for radix 16 but not for radix 8. Two `bool` arrays would work too, but they would repeat the digit ranges. The letter values follow from `hashValue`: `A` and `a` both have 1 there, and adding 9 gives 10. Only letters may take that path, and only those with a hash value up to 6, which is `F`.

The decimal path of `NumberProc` must not change. After the ampersand branch it still starts with the same assignment of `tkNumber` and the same step over the first digit, so `1.5E3` remains one number and `1e-5` remains `1e`, minus, 5. The comment that says the token starts on a digit holds only for this path now, so I reword it. The comment on `InitCharTable` also has to say where the ampersand goes, since its order of tests is what a reader checks first.

The file already verifies its keyword hashes with a `static_assert` over a table, and the literal rules suit the same treatment. A small array of sample texts with expected lengths can pin both forms in both cases, the closing ampersand, a following operator, the missing digits, and the words that only begin like a literal. A wrong bound then stops the build, and the check costs nothing at run time.

A test through the public interface should still cover the dispatch, which the compile-time samples do not reach. It should call `SetLine` with `x = &HFF&` and expect the last token to be `&HFF&` with kind `tkNumber`, followed by the end of the line. For `s&Header` it should expect an identifier, a symbol and an identifier. A line that consists of a single ampersand should give one `tkSymbol` token and then `GetEol`, which shows that the hand-over to `SymbolProc` advances the position.

@@ -15,6 +15,10 @@
     // Characters that make up a run of spaces: controls other than 0, LF and
     // CR, and the space itself.
     std::array<bool, 256> spaceChars{};
+    // The value of a hexadecimal digit, 0 to 15 in either letter case; all else
+    // kNotADigit, which is above every radix.
+    static constexpr std::uint8_t kNotADigit = 255;
+    std::array<std::uint8_t, 256> digitValue{};
 };
 
 // Evaluated at compile time, so kTables and the keyword check below cost nothing at run time.
@@ -35,6 +39,13 @@
             tables.hashValue[size_t(c)] = std::uint8_t(c - 64);
         // Tab is included; LF and CR get their own scan procedures and 0 ends the line.
         tables.spaceChars[size_t(c)] = c >= 1 && c <= 32 && c != 10 && c != 13;
+        // The letters A to F have the hash values 1 to 6, so adding 9 gives 10 to 15.
+        if (c >= '0' && c <= '9')
+            tables.digitValue[size_t(c)] = std::uint8_t(c - '0');
+        else if ((upper || lower) && tables.hashValue[size_t(c)] <= 6)
+            tables.digitValue[size_t(c)] = std::uint8_t(tables.hashValue[size_t(c)] + 9);
+        else
+            tables.digitValue[size_t(c)] = TCharTables::kNotADigit;
     }
     return tables;
 }
@@ -79,6 +90,73 @@
     return true;
 }
 static_assert(KeywordHashesMatch(), "a reserved word is filed under the wrong hash value");
+
+// The radix that the letter after an ampersand selects: 16 for H and 8 for O, in either case; 0
+// for any other character.
+constexpr int LiteralRadix(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of the &H or &O literal at the start of text, with its closing ampersand if it has
+// one; 0 when no complete literal starts there. text must be 0-terminated: the 0 is neither a
+// digit nor an identifier character, so nothing behind it is read.
+constexpr int RadixLiteralLength(const char *text)
+{
+    if (text[0] != '&')
+        return 0;
+    const int radix = LiteralRadix(text[1]);
+    if (radix == 0)
+        return 0;
+    int length = 2;
+    while (kTables.digitValue[static_cast<unsigned char>(text[length])] < radix)
+        ++length;
+    // Without a digit, or with the word going on after the digits as in s&Header, the ampersand
+    // is the concatenation operator.
+    if (length == 2 || kTables.identifierChars[static_cast<unsigned char>(text[length])])
+        return 0;
+    if (text[length] == '&')
+        ++length;
+    return length;
+}
+
+// A text and the length RadixLiteralLength must give for it.
+struct TRadixSample {
+    const char *text;
+    int length;
+};
+
+constexpr std::array<TRadixSample, 19> kRadixSamples = {{
+    // Both forms, in either letter case.
+    {"&HFF", 4},    {"&hff", 4},   {"&O17", 4},  {"&o17", 4},
+    // One closing ampersand belongs to the literal.
+    {"&HFF&", 5},   {"&O17&", 5},  {"&HFF&&", 5},
+    // An operator or a bracket ends it.
+    {"&HFF+1", 4},  {"&O17)", 4},
+    // No radix letter, or no digit after it.
+    {"&", 0},       {"&H", 0},     {"&H&", 0},   {"&O ", 0},
+    {"& HFF", 0},   {"&17", 0},
+    // A word that only begins like a literal.
+    {"&Header", 0}, {"&Other", 0}, {"&O18", 0},  {"&HF_1", 0},
+}};
+
+constexpr bool RadixSamplesMatch()
+{
+    for (const TRadixSample &sample : kRadixSamples)
+        if (RadixLiteralLength(sample.text) != sample.length)
+            return false;
+    return true;
+}
+static_assert(RadixSamplesMatch(), "a &H or &O literal is measured wrongly");
 
 } // namespace
 
@@ -127,6 +205,7 @@
 
 // The order of tests matters: digits are tried before identifierChars, so a digit starts a number,
 // and every byte not matched, such as '!' or any byte of 128 or more, goes to UnknownProc.
+// An ampersand goes to NumberProc, which hands it to SymbolProc when no literal starts there.
 void TjaVbsSyn::InitCharTable()
 {
     for (int c = 0; c < 256; ++c) {
@@ -145,7 +224,7 @@
             proc = &TjaVbsSyn::StringProc;
         else if (c == '#')
             proc = &TjaVbsSyn::DateProc;
-        else if (c >= '0' && c <= '9')
+        else if ((c >= '0' && c <= '9') || c == '&')
             proc = &TjaVbsSyn::NumberProc;
         else if (kTables.identifierChars[size_t(c)])
             proc = &TjaVbsSyn::IdentProc;
@@ -153,7 +232,7 @@
             proc = &TjaVbsSyn::LowerProc;
         else if (c == '>')
             proc = &TjaVbsSyn::GreaterProc;
-        else if (std::string_view("&()*+,-./:;=^{}").find(char(c)) != std::string_view::npos)
+        else if (std::string_view("()*+,-./:;=^{}").find(char(c)) != std::string_view::npos)
             proc = &TjaVbsSyn::SymbolProc;
         m_charTable[size_t(c)] = proc;
     }
@@ -299,10 +378,22 @@
 }
 
 // Digits, full stops and E: 1.5E3 is one number, 1e-5 is 1e, minus, 5.
+// Also the literals &HFF and &O17, each with an optional closing ampersand; any other ampersand
+// is a symbol.
 void TjaVbsSyn::NumberProc()
 {
-    // Starts on a digit; full stops and E may repeat, so "1.2.3" is one number, and no sign is
-    // taken in.
+    if (m_line[m_run] == '&') {
+        const int length = RadixLiteralLength(m_line + m_run);
+        if (length == 0) {
+            SymbolProc();
+            return;
+        }
+        m_tokenId = tkNumber;
+        m_run += length;
+        return;
+    }
+    // A decimal number starts on a digit; full stops and E may repeat, so "1.2.3" is one number,
+    // and no sign is taken in.
     m_tokenId = tkNumber;
     ++m_run;
     for (;;) {
